A press script can fire a button when the status or detail line shows a text, or a number of milliseconds after the previous press, but it cannot combine the two. Pressing Stop half a second into a stage therefore needs a dummy press on the text, followed by an after press. Please let a script write status+MS:TEXT and detail+MS:TEXT, meaning MS milliseconds after the text is found, even if the text has gone by then. Existing scripts must keep their meaning, after must take no such wait, and the error for a bad press should mention the new forms.

A press has exactly one trigger today. In arm, a Status or Detail press returns until its text is found and is then scheduled with delay, which is still 0 at that point. Only the After case sets delay from press.ms. So a text trigger always means "in the next pump after the text is found", and a time trigger always counts from the press before it.

That leaves out an ordinary wish, which is to press a button some time into a stage. The status line says when the stage starts, but the interesting moment is often a little later, when the work is under way. The script can only get there with two presses: one that fires on the text, and a second one with after.

The first of those two presses is a real one. It is printed as "press: ..." and handed to perform, so the author has to find a button that does no harm at that moment. PressRunButton ignores a disabled button, which makes the trick possible, but the output then reports a press that nobody wanted and the script depends on which buttons happen to be enabled.

The data structure already has room for the missing piece. ScriptedPress carries both text and ms, and ms defaults to 0 and is unused for Status and Detail. If the parser fills ms for a text trigger and arm passes press.ms to schedule_ in every case, the feature works with no new field and no new enumerator. A plain status:TEXT keeps ms = 0 and so keeps its delay of 0.

For the syntax I put the wait in front of the colon, as in status+500:TEXT. Everything behind the first colon is TEXT and may contain any character except the ';' that ends a press. A suffix such as status:TEXT+500 would therefore change what an existing script waits for. In front of the colon, the present code accepts only the exact words status, detail and after, so status+500 is an error today and no working script changes its meaning.

Take stop@status+500:Done. Under the present lines, kind is "status+500", which equals none of the three words, so ParsePress calls fail and throws. Under the new lines, ParseKind splits at the '+', finds Status and reads 500 into ms, and ParseTrigger stores "Done" as the text. Once the status line contains "Done", arm calls schedule_ with 500.

Take skip@status:12:30+5 as the counterpart. The present lines split at the first colon and wait for the text "12:30+5" with a delay of 0. The new lines look for a '+' only in "status", find none, and give the same text and the same delay. In skip@status+250:12:30 the wait is 250 and the text is "12:30", so later colons still belong to the text.

The after kind needs a decision, because after+200:500 would hold two times. Adding them up would be possible, but it says nothing that after:700 does not say, and a reader could not tell which number counts. I refuse it, which is also what happens today, since "after+200" is not a known kind. A status+ without a number has to fail as well. ParseKind hands the empty rest to ParseMs, so that case depends on ParseMs refusing an empty string, and a test should pin it down.

The trigger half of ParsePress is already a chain of comparisons with a number check folded into one branch, and a wait for two of the three kinds would tangle it further. I move it into two helpers that return false on bad input, so the throwing stays in ParsePress. The kind names go into a small table of the same shape as kActions. The rule that an empty TEXT is refused moves along, and it matters as much with a wait, because an empty text is found in any line.

The next question is what happens when the text disappears during the wait. I could test it again when the time is up and drop back to waiting, but the lines a run shows move on quickly, and a detail text may well be gone long before the wait ends. A press that is called off for that reason would be hard to predict. The wait therefore counts from the moment arm finds the text, and later texts do not matter. The file comment states this, because a script author could reasonably expect the other rule.

The scheduled_ guard in arm already supports this. The console front end forwards each new status and detail text to the script, and each of them calls arm again. While scheduled_ is set, arm returns at once, so a text that arrives during the 500 ms neither schedules the press twice nor restarts its wait. Until now a text trigger was in the queue only until the next pump, so the guard becomes more important and its comment should say so.

The order in runNext also matters. It arms the following press before it performs its own, because a pause holds the call until a later press ends it. In pause@status:Parse;play@status+1000:Parse the text is already stored when play is armed, so its wait of 1000 ms starts just before the pause is performed and runs during it. That is the behaviour I want, and after already counts in the same way. The lifetime rule does not change in kind, but the PressScript object now has to outlive a longer wait for a text press too.

The error for a bad press lists the accepted forms, so it has to mention the new ones, or the feature stays hidden from the people who mistype it. I keep the present sentence whole and append the addition in brackets, so anything that looks for the old wording still finds it. The exception type stays KestrelError, which the parser tests expect for bad scripts.

Tests should check that status+500:Done and detail+500:Done parse to the right trigger, text and ms, and that status:Done still has ms = 0. They should check that after+200:500, status+:Done, status+x:Done and status+500: with no text all throw. With a fake Schedule, one test should see a delay of 500 requested only after the text arrives, and a single request even when further texts follow during the wait. A last one should run a text that already shows when the press gets its turn.

@@ -4,6 +4,12 @@
  * following press and then performs its own. onStatus and onDetail call arm again with each new
  * text. next_ and scheduled_ have no lock, so these calls and the scheduled ones belong on one
  * thread.
+ *
+ * Besides the triggers the header lists, a status or detail trigger can carry a wait:
+ *   status+MS:TEXT  MS milliseconds after the status line was found to show TEXT
+ *   detail+MS:TEXT  the same for the detail line
+ * The wait starts when arm finds the text. A text that goes away in the meantime does not call the
+ * press off, since the lines of a run move on quickly.
  */
 #include "ui/console/press_script.h"
 
@@ -24,6 +30,17 @@
 const ActionName kActions[] = {
     {"pause", PressAction::Pause}, {"play", PressAction::Play},     {"skip", PressAction::Skip},
     {"stop", PressAction::Stop},   {"escape", PressAction::Escape}, {"close", PressAction::Close},
+};
+
+struct TriggerName {
+    const char* name;
+    ScriptedPress::Trigger trigger;
+};
+// The kinds as a script writes them, without a wait.
+const TriggerName kTriggers[] = {
+    {"status", ScriptedPress::Trigger::Status},
+    {"detail", ScriptedPress::Trigger::Detail},
+    {"after", ScriptedPress::Trigger::After},
 };
 
 const char* NameOf(PressAction action) {
@@ -46,13 +63,50 @@
     return true;
 }
 
-// "stop@after:500" splits into button "stop", kind "after" and text "500", which becomes ms = 500
-// with text cleared.
+// The part of a trigger before its first colon: the kind, for status and detail perhaps with a
+// wait. "status" gives Status and leaves ms at 0, "status+500" gives Status and ms = 500.
+bool ParseKind(const std::string& text, ScriptedPress& press) {
+    const size_t plus = text.find('+');
+    // Without a '+' this is the whole text.
+    const std::string name = text.substr(0, plus);
+    bool known = false;
+    for (const TriggerName& t : kTriggers) {
+        if (name == t.name) {
+            press.trigger = t.trigger;
+            known = true;
+        }
+    }
+    if (!known) return false;
+    if (plus == std::string::npos) return true;
+    // after has its time behind the colon; with a second one in front, it would be unclear which
+    // of them counts.
+    if (press.trigger == ScriptedPress::Trigger::After) return false;
+    // "status+" fails here: a wait that is written must say how long it is.
+    return ParseMs(text.substr(plus + 1), press.ms);
+}
+
+// A whole trigger: "status+500:Done" gives Status, ms = 500 and text "Done"; "after:500" gives
+// After and ms = 500, with text left empty.
+bool ParseTrigger(const std::string& trigger, ScriptedPress& press) {
+    // The first colon splits, so TEXT may hold more of them: "skip@status:12:30" waits for
+    // "12:30". A '+' in TEXT comes after that colon and is not taken for a wait.
+    const size_t colon = trigger.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseKind(trigger.substr(0, colon), press)) return false;
+    const std::string value = trigger.substr(colon + 1);
+    if (press.trigger == ScriptedPress::Trigger::After) return ParseMs(value, press.ms);
+    // An empty text is found in every string, so such a press would not wait for any text.
+    press.text = value;
+    return !press.text.empty();
+}
+
+// "stop@after:500" splits into button "stop" and trigger "after:500".
 ScriptedPress ParsePress(const std::string& item) {
     // It always throws; the return type just lets callers write return fail().
     const auto fail = [&]() -> ScriptedPress {
         throw KestrelError("bad press \"" + item +
-                           "\": BUTTON@status:TEXT, @detail:TEXT or @after:MS");
+                           "\": BUTTON@status:TEXT, @detail:TEXT or @after:MS"
+                           " (@status+MS:TEXT and @detail+MS:TEXT wait MS more)");
     };
     const size_t at = item.find('@');
     if (at == std::string::npos) return fail();
@@ -66,25 +120,7 @@
         }
     }
     if (!known) return fail();
-    const std::string trigger = item.substr(at + 1);
-    // The first colon splits, so TEXT may hold more of them: "skip@status:12:30" waits for
-    // "12:30".
-    const size_t colon = trigger.find(':');
-    if (colon == std::string::npos) return fail();
-    const std::string kind = trigger.substr(0, colon);
-    press.text = trigger.substr(colon + 1);
-    if (kind == "status") {
-        press.trigger = ScriptedPress::Trigger::Status;
-    } else if (kind == "detail") {
-        press.trigger = ScriptedPress::Trigger::Detail;
-    } else if (kind == "after" && ParseMs(press.text, press.ms)) {
-        press.trigger = ScriptedPress::Trigger::After;
-        press.text.clear();
-    } else {
-        return fail();
-    }
-    // An empty text is found in every string, so such a press would fire as soon as it was armed.
-    if (press.trigger != ScriptedPress::Trigger::After && press.text.empty()) return fail();
+    if (!ParseTrigger(item.substr(at + 1), press)) return fail();
     return press;
 }
 
@@ -123,26 +159,27 @@
 
 void PressScript::arm() {
     // While a press waits in the queue, new texts must not schedule it again: the second runNext
-    // would take the press after it, whatever its trigger.
+    // would take the press after it, whatever its trigger. Many texts can come during the wait of
+    // a status+MS or detail+MS press, and none of them starts that wait again.
     if (scheduled_ || next_ >= presses_.size()) return;
     const ScriptedPress& press = presses_[next_];
-    uint64_t delay = 0;
     switch (press.trigger) {
         case ScriptedPress::Trigger::Status:
             // Tests the stored text, so one already on show when the press gets its turn counts at
-            // once.
+            // once, and a wait starts then.
             if (status_.find(press.text) == std::string::npos) return;
             break;
         case ScriptedPress::Trigger::Detail:
             if (detail_.find(press.text) == std::string::npos) return;
             break;
         case ScriptedPress::Trigger::After:
-            delay = press.ms;
+            // No text to look for, only the time.
             break;
     }
     scheduled_ = true;
-    // The function keeps this, so the object must still exist when it runs.
-    schedule_(delay, [this] { runNext(); });
+    // For a text trigger ms is the wait after the text was found; without one it is 0, the next
+    // pump. The function keeps this, so the object must still exist when it runs.
+    schedule_(press.ms, [this] { runNext(); });
 }
 
 void PressScript::runNext() {
@@ -153,7 +190,8 @@
     scheduled_ = false;
     std::fprintf(out_, "press: %s\n", NameOf(action));
     std::fflush(out_);
-    // The next press is armed first: a pause holds this call until a later press ends it.
+    // The next press is armed first: a pause holds this call until a later press ends it. If the
+    // text of that press already shows, its wait therefore runs during the pause.
     arm();
     perform(action);
 }
